The text form of the case-clash suffix is a contract between `Encode` and `Decode`, but each function spells out its own half inline: mask bits, direction rule, tags and 32-character limit. A maintainer who touches one side can easily break names that the other side has to restore. Please rewrite this part so that the case-clash masks and their written form are described together in one place, and `Encode` and `Decode` read as plain steps. The names produced and restored must stay exactly as they are today, including those with case differences beyond character 31.

When a name matches an earlier one except for letter case, `Encode` takes the registered name and appends a suffix that records which characters differ. `Decode` finds that suffix, reads it back and restores the case. The two functions therefore share a small text format, and the other end of it may be a file or a program that received the names some time ago.

In the present code the class comment in the header describes that format, but no single place in the source file does. `Encode` declares two integers, `upperToLower` and `lowerToUpper`, and works out an `encodable` length. It then compares the two names character by character, decides the direction of each difference, and appends the marker and the tagged masks. All of this sits two levels deep inside the branch that handles a match, next to the unrelated counting of duplicates.

`Decode` holds the mirror image. It declares its own pair of integers with the same names, reads each one through `ReadTaggedMask`, and works out a `restorable` length with a second copy of the `MaskBits` comparison. It then shifts each mask to test its bits. Nothing but matching names and the class comment in the header tells a reader that the two loops must agree on what bit k means.

I see no wrong result in this code; the weakness is in how it is laid out. If someone changes the direction rule or the limit in `Encode`, the compiler does not point to `Decode`, and the mistake shows up as a name restored with the wrong letter case. Because the suffix travels outside the process, I want both directions to stand side by side, where one screen is enough to check them against each other.

I introduce a small `CaseMasks` struct with the two masks, and its comment defines what a bit means. Four functions work on it: `MasksBetween` computes the masks from two names, `AppendCaseClashSuffix` writes them, `ReadCaseClashSuffix` reads them, and `ApplyCaseMasks` restores the case. They form two inverse pairs, which is the property a maintainer has to preserve. The existing helpers `AppendMask` and `ReadTaggedMask` stay underneath them.

I considered private member functions on the policy class, but that would mean changing its header for something that needs none of the object's state. Free functions in the unnamed namespace are enough, since they take only strings and masks. I also considered a table that pairs each tag with its mask and its conversion function. With just two directions, that indirection would hide more than the two explicit lines it replaces.

The length limit moves into `MaskedLength`, which returns the text length or `MaskBits`, whichever is smaller. `Encode` applies that limit to the registered name today, and `MasksBetween` does the same. `Decode` applies it to `marker`, which is also the length of `encoded.Left(marker)`, so taking the limit from the shortened string gives the same number of characters.

The rule that a zero mask is not written also needs a home. Today `Encode` guards both `AppendMask` calls with a comparison against 0. I put that check into `AppendMask` itself, so the suffix writer becomes three unconditional calls and the rule is stated once, in the function's comment. The order is unchanged: marker, then the `ul` mask, then the `lu` mask.

Take "HipJoint" as the registered name and "hipJOINT" as the new one. Character 0 goes from upper to lower case, so `upperToLower` is 1. Characters 4 to 7 go from lower to upper case, so `lowerToUpper` is 16 + 32 + 64 + 128, which is 240. The present lines give "HipJoint_ncl2_ul1lu240", and the new lines compute the same masks and append the same text. In `Decode`, both versions cut back to "HipJoint", lower character 0, raise characters 4 to 7 and arrive at "hipJOINT".

A simpler pair is "bone" followed by "Bone". Only character 0 differs, and it is lower case in the registered name, so the result is "bone_ncl2_lu1" with no `ul` part. On the way back `ReadTaggedMask` does not find `ul` and gives 0, while `lu` gives 1, so the name becomes "Bone". This case exercises the zero-mask check in its new position, because that check now keeps an "ul0" out of the name.

The limit itself deserves care. If the only difference is at character 31, the mask has just its top bit set and is written as -2147483648, because the written form is a signed decimal. I keep the unsigned shift `std::uint32_t{1} << k` in both directions, so bit 31 is well defined. If the only difference is at character 32 or later, both masks are 0 and the bare marker is appended, exactly as now. Decoding then keeps the registered name's case, which is also what the class documents.

A damaged or hand-written suffix must also keep its present treatment. `ReadCaseClashSuffix` still searches for each tag from the marker onwards, so the order of the tags does not matter and a missing tag counts as an empty mask. If the same bit is set in both masks, the character is first lowered and then raised, in that order, as the present loop does. I do not tighten the parsing, because that would change what existing names decode to.

Outside these regions nothing should have to change. The new functions are local to this source file, and `Encode` and `Decode` keep their signatures. In `Encode`, `renamed` is still set right after the suffix is appended, and the branch that counts duplicates is untouched. In `Decode`, the marker must still be greater than 0, so a name that begins with the marker is left alone by this step.

The existing tests already run an encoder and a decoder, and they should pass as they are. The helpers are not reachable from outside, so any further check belongs at the level of the policy. The most useful ones would be a round trip with differences in both directions, one with the difference at character 31, and one with the difference at character 32 that comes back in the registered name's case. Comparing the exact encoded text as well matters most, since a round trip alone would not notice a format that changed on both sides at once.

@@ -40,6 +40,20 @@
 constexpr const char* LowerToUpperTag = "lu";
 // Character positions a mask can describe.
 constexpr int MaskBits = 32;
+
+// What a case-clash suffix says: how the letter case of a registered name changes to give the wanted name.
+// Bit k stands for character k; characters from MaskBits on are not described.
+struct CaseMasks {
+    // Characters that are upper case in the registered name and lower case in the wanted one.
+    std::uint32_t upperToLower = 0;
+    // Characters that are lower case in the registered name and upper case in the wanted one.
+    std::uint32_t lowerToUpper = 0;
+};
+
+// The number of leading characters of the text that masks can describe.
+int MaskedLength(const NString& text) {
+    return text.GetLen() < MaskBits ? text.GetLen() : MaskBits;
+}
 
 std::string_view ViewOf(const NString& text) {
     return std::string_view(text.Buffer(), static_cast<std::size_t>(text.GetLen()));
@@ -63,8 +77,12 @@
     }
 }
 
-// Appends a mask in its signed 32-bit decimal form (bit 31 set prints negative).
+// Appends the tag and the mask in its signed 32-bit decimal form (bit 31 set prints negative); a mask of 0
+// is not written at all.
 void AppendMask(NString& text, const char* tag, std::uint32_t mask) {
+    if (mask == 0) {
+        return;
+    }
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", static_cast<std::int32_t>(mask));
     text.Append(tag);
@@ -104,6 +122,54 @@
 std::uint32_t ReadTaggedMask(const char* text, const char* tag) {
     const char* found = std::strstr(text, tag);
     return found != nullptr ? ReadMask(found + std::strlen(tag)) : 0;
+}
+
+// The masks that turn the registered name into the wanted one, which equals it but for letter case.
+CaseMasks MasksBetween(const NString& registered, const NString& wanted) {
+    CaseMasks masks;
+    const int encodable = MaskedLength(registered);
+    const char* from = registered;
+    const char* to = wanted;
+    for (int k = 0; k < encodable; ++k) {
+        if (from[k] == to[k]) {
+            continue;
+        }
+        if (IsUpperAscii(static_cast<unsigned char>(from[k]))) {
+            masks.upperToLower |= std::uint32_t{1} << k;
+        } else {
+            masks.lowerToUpper |= std::uint32_t{1} << k;
+        }
+    }
+    return masks;
+}
+
+// The inverse of MasksBetween: turns the registered name into the wanted one.
+void ApplyCaseMasks(NString& text, const CaseMasks& masks) {
+    const int restorable = MaskedLength(text);
+    for (int k = 0; k < restorable; ++k) {
+        const std::uint32_t bit = std::uint32_t{1} << k;
+        if ((masks.upperToLower & bit) != 0) {
+            text[k] = ToLowerAscii(text[k]);
+        }
+        if ((masks.lowerToUpper & bit) != 0) {
+            text[k] = ToUpperAscii(text[k]);
+        }
+    }
+}
+
+// Writes the masks as a case-clash suffix: the marker, then the tagged masks.
+void AppendCaseClashSuffix(NString& text, const CaseMasks& masks) {
+    text.Append(CaseClashSuffix);
+    AppendMask(text, UpperToLowerTag, masks.upperToLower);
+    AppendMask(text, LowerToUpperTag, masks.lowerToUpper);
+}
+
+// The inverse of AppendCaseClashSuffix, for a text that starts at the marker; a missing tag reads as 0.
+CaseMasks ReadCaseClashSuffix(const char* suffix) {
+    CaseMasks masks;
+    masks.upperToLower = ReadTaggedMask(suffix, UpperToLowerTag);
+    masks.lowerToUpper = ReadTaggedMask(suffix, LowerToUpperTag);
+    return masks;
 }
 } // namespace
 
@@ -285,29 +351,7 @@
     if (match != nullptr) {
         NString encoded(match->name);
         if (match->name != current) {
-            std::uint32_t upperToLower = 0;
-            std::uint32_t lowerToUpper = 0;
-            const int length = match->name.GetLen();
-            const int encodable = length < MaskBits ? length : MaskBits;
-            const char* registered = match->name;
-            const char* wanted = current;
-            for (int j = 0; j < encodable; ++j) {
-                if (registered[j] == wanted[j]) {
-                    continue;
-                }
-                if (IsUpperAscii(static_cast<unsigned char>(registered[j]))) {
-                    upperToLower |= std::uint32_t{1} << j;
-                } else {
-                    lowerToUpper |= std::uint32_t{1} << j;
-                }
-            }
-            encoded.Append(CaseClashSuffix);
-            if (upperToLower != 0) {
-                AppendMask(encoded, UpperToLowerTag, upperToLower);
-            }
-            if (lowerToUpper != 0) {
-                AppendMask(encoded, LowerToUpperTag, lowerToUpper);
-            }
+            AppendCaseClashSuffix(encoded, MasksBetween(match->name, current));
             renamed = true;
         } else if (match->count < INT_MAX) {
             ++match->count;
@@ -366,19 +410,8 @@
     // A case-clash suffix: the masks restore the case of the characters before it.
     const int marker = encoded.Find(CaseClashSuffix);
     if (marker > 0) {
-        const char* tail = static_cast<const char*>(encoded) + marker;
-        const std::uint32_t upperToLower = ReadTaggedMask(tail, UpperToLowerTag);
-        const std::uint32_t lowerToUpper = ReadTaggedMask(tail, LowerToUpperTag);
         base = encoded.Left(marker);
-        const int restorable = marker < MaskBits ? marker : MaskBits;
-        for (int k = 0; k < restorable; ++k) {
-            if ((upperToLower >> k) & 1u) {
-                base[k] = ToLowerAscii(base[k]);
-            }
-            if ((lowerToUpper >> k) & 1u) {
-                base[k] = ToUpperAscii(base[k]);
-            }
-        }
+        ApplyCaseMasks(base, ReadCaseClashSuffix(static_cast<const char*>(encoded) + marker));
         decoded = true;
     }
 
